The step delay that follows a start-up message is hardly covered by the init message tests. The comment on the two-thread test says that a second message may arrive while the first is in its step delay, but the cases only let it arrive from the progress line. Nothing checks either that the delay comes after the message is shown and again after the next one. Please cover both situations, with room for both messages and with none left for the second. The tests must not really wait, because a slow suite gets run less often.

LogInitMessage can leave its own code at two points after it has stored a message: when it calls the progress sink, and when it sleeps for stepDelayMs. Another thread may log at either point, and the header says that any thread may do so. The comment above AMessageFromAnotherThreadMeanwhileIsStoredBesideIt names both points, but the test installs its intruding thread only in the progress callback. The delay half of that comment is a claim without a check.

The present lines also show why the delay is neglected. SetUp gives the sinks a stepDelayMs of 0, and the only place in these regions that observes sleeping is AfterStartUpMessagesAreNeitherShownNorDelayed. That test copies *gHost, replaces SleepMs, saves the old pointer, redirects gHost and later puts it back by hand. A second test about the delay would have to repeat all of that, or it would really sleep.

So I start with the fixture. SetUp copies the host table into a member, points SleepMs at a function that adds up the milliseconds, and makes gHost refer to the copy. TearDown restores the saved pointer. The restore then no longer depends on a test body reaching a certain line, which matters because a failed ASSERT returns early. FakeHost in the shared test support is the obvious alternative, but it replaces files and variables and leaves everything else to the real host, including the sleep. Extending it would alter shared support code for the sake of one fixture.

For the two-thread test I add one field to Case, inDelay, and two rows that repeat the existing inputs with that field set. A separate test would duplicate the buffer filling and the checks on the stored text, although what must hold is the same at both points: each message is stored whole, in order, and never past the buffer. The table therefore stays the right shape, and SCOPED_TRACE tells the rows apart.

The intruder has to be callable both as a progress sink, which takes a const char*, and as SleepMs, which takes a uint32_t. The present lambda fits only the first signature. It captures nothing and ignores its argument, so a generic lambda converts to both pointer types and the body stays the same. In a delay row I install it as host_.SleepMs and set the sinks to the ordinary Progress function with a delay of 10. I keep a progress sink there because the delay belongs to a message that is shown, and I do not want the row to rest on what happens without one.

The logged flag matters in the delay rows as well. With room for both, the second message is itself shown and delayed, so the replacement sleep runs again on the other thread. By then logged is already true, so that call returns at once and no third message appears. The flag and gShown need no lock here, because the first thread waits in join while the other one runs, and thread start and join order their accesses. If LogInitMessage held a lock across the sleep, the row would hang instead of failing cleanly, but the progress rows already have that property.

Take the first message "Opening device Corvan0\n" with nothing used. Today the sinks have a delay of 0, and "COM1: read failed\n" can only arrive from the progress call. In the new row the first message is shown, SleepMs is called, and the second is logged from inside that call. The buffer must then end in "Opening device Corvan0\r\nCOM1: read failed\r\n". In the tight row 9896 of the 9904 characters are used, "abcdef\r\n" takes the last 8, and the message that arrives during the delay must be dropped.

The plain behaviour deserves a test of its own. With a delay of 0 the total slept stays 0. With 25 it is 25 after one more message and 50 after the next. The order matters as well, since a delay before the text appears would give nobody time to read it. The counting function therefore also notes how many messages had been shown at its last call, and the test compares that number after each delayed message.

I compare the sum of the milliseconds and not the number of sleep calls. The existing after-start-up check already works on a sum, and splitting one delay into several sleeps would be a legitimate change that should not break a test. I also leave out the delay of a dropped message: the header says that such a message is not stored, shown or copied, but it says nothing explicit about the delay. It is probably skipped too, but I would rather not pin that down by guesswork.

The after-start-up test then loses its private host and reads the fixture's total, still expecting 10 for the one message logged before InitMessagesEndStartUp. It no longer restores gHost before taking the crash log, which should be harmless, because closing that file is plain fclose and TearDown restores the pointer afterwards. Its other expectations stay as they are.

@@ -15,15 +15,35 @@
 
 std::vector<std::string> gShown;
 void Progress(const char* text) { gShown.push_back(text); }
+
+// The host's sleep during a test: adds up the step delays without waiting.
+uint32_t gSlept;
+size_t gShownAtSleep;  // messages shown by the time of the last call
+void CountSleep(uint32_t ms) {
+  gSlept += ms;
+  gShownAtSleep = gShown.size();
+}
 
 class InitMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     InitMessagesClear();
     gShown.clear();
+    gSlept = 0;
+    gShownAtSleep = 0;
+    host_ = *gHost;
+    host_.SleepMs = CountSleep;
+    saved_ = gHost;
+    gHost = &host_;
     *InitMessageSinksOf() = InitMessageSinks{nullptr, Progress, 0};
   }
-  void TearDown() override { *InitMessageSinksOf() = InitMessageSinks{}; }
+  void TearDown() override {
+    *InitMessageSinksOf() = InitMessageSinks{};
+    gHost = saved_;
+  }
+
+  HostPlatform host_;  // in force during the test; only the sleep differs
+  const HostPlatform* saved_;
 };
 
 TEST_F(InitMessages, LineEndsAndCrashLogCopy) {
@@ -92,10 +112,16 @@
     const char* first;
     const char* second;
     std::string stored;  // the end of the buffer
+    bool inDelay;  // the second comes in the step delay, else from the progress line
   } cases[] = {
       {"with room for both", 0, "Opening device Corvan0\n", "COM1: read failed\n",
-       "Opening device Corvan0\r\nCOM1: read failed\r\n"},
-      {"the first takes the last room", INIT_MESSAGES_SIZE - 8, "abcdef\n", "COM1: read failed\n", "abcdef\r\n"},
+       "Opening device Corvan0\r\nCOM1: read failed\r\n", false},
+      {"the first takes the last room", INIT_MESSAGES_SIZE - 8, "abcdef\n", "COM1: read failed\n", "abcdef\r\n",
+       false},
+      {"in the step delay, with room for both", 0, "Opening device Corvan0\n", "COM1: read failed\n",
+       "Opening device Corvan0\r\nCOM1: read failed\r\n", true},
+      {"in the step delay, the first takes the last room", INIT_MESSAGES_SIZE - 8, "abcdef\n", "COM1: read failed\n",
+       "abcdef\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +133,18 @@
     static bool logged;
     second = c.second;
     logged = false;
-    InitMessageSinksOf()->progress = [](const char*) {
+    auto meanwhile = [](auto) {  // serves as progress line and as sleep
       if (logged) return;
       logged = true;
       std::thread line([] { LogInitMessage("%s", second); });
       line.join();
     };
+    if (c.inDelay) {
+      host_.SleepMs = meanwhile;
+      *InitMessageSinksOf() = InitMessageSinks{nullptr, Progress, 10};
+    } else {
+      InitMessageSinksOf()->progress = meanwhile;
+    }
     LogInitMessage("%s", c.first);
     EXPECT_TRUE(logged);
     std::string text = InitMessagesText();
@@ -139,15 +171,23 @@
   EXPECT_STREQ(InitMessagesText(), "before\r\nCOM1: write failed\r\n");
 }
 
+// The step delay leaves time to read a message: it comes after the message
+// is shown, and again after the next one.
+TEST_F(InitMessages, TheStepDelayFollowsAShownMessage) {
+  LogInitMessage("Board %s\n", "Corvan0");
+  EXPECT_EQ(gSlept, 0u);  // no delay set
+  InitMessageSinksOf()->stepDelayMs = 25;
+  LogInitMessage("Opening device Corvan0\n");
+  EXPECT_EQ(gSlept, 25u);
+  EXPECT_EQ(gShownAtSleep, 2u);
+  LogInitMessage("Completed virtual device setup\n");
+  EXPECT_EQ(gSlept, 50u);
+  EXPECT_EQ(gShownAtSleep, 3u);
+}
+
 // Once start-up is over the progress line is gone and the step delay no
 // longer applies: later messages are kept and copied, not shown or waited on.
 TEST_F(InitMessages, AfterStartUpMessagesAreNeitherShownNorDelayed) {
-  static uint32_t slept;
-  slept = 0;
-  HostPlatform host = *gHost;
-  host.SleepMs = [](uint32_t ms) { slept += ms; };
-  const HostPlatform* saved = gHost;
-  gHost = &host;
   TempDir dir;
   std::string path = dir.File("crash.tmp");
   FILE* crash = fopen(path.c_str(), "wb");
@@ -155,11 +195,10 @@
   LogInitMessage("Completed virtual device setup\n");
   InitMessagesEndStartUp();
   LogInitMessage("COM1: read failed\n");
-  gHost = saved;
   EXPECT_EQ(InitMessagesTakeCrashLog(), crash);
   fclose(crash);
   EXPECT_EQ(gShown, std::vector<std::string>{"Completed virtual device setup\n"});
-  EXPECT_EQ(slept, 10u);
+  EXPECT_EQ(gSlept, 10u);
   EXPECT_EQ(TempDir::Read(path), "Completed virtual device setup\nCOM1: read failed\n");
   EXPECT_STREQ(InitMessagesText(), "Completed virtual device setup\r\nCOM1: read failed\r\n");
 }
